The feedback benchmark can report a time for work that does not happen. A highlight run is timed and labelled as such even if the overlay was not attached or was built for no colour. Pan frames that the app skips as unchanged still count as frames, and an outline fill that leaves outline texels unfilled still gets a time. Such runs should end with an error instead of a figure. When only one benchmark of a ratio has a time, including when a filter selects just one, the closing summary should say which has none instead of silently dropping the ratio. The exit status stays as it is.

The purpose of this program is its closing ratios, and a ratio is only meaningful if both benchmarks did the work their names claim. At present nothing checks that. BM_PanFrame calls HighlightOverlay::Attach and discards the result, BM_FillOutlines passes the count returned by OutlineFade::FillOutlines to DoNotOptimize without looking at it, and main calls PrintRatio without noticing whether anything is printed. In each case, missing work looks like a very good result or like no result at all.

The overlay is the clearest case. Attach is documented to return none when the picture area is not initialised. In the present code a run with range(1) equal to 1 would then step, pan and be timed exactly like the run with 0, yet its label would still say ", highlight". The ratio would come out near 1.00, which reads as "the overlay is free". I keep the pointer and call SkipWithError when it is null, before any timing starts.

A non-null overlay is still not enough, because its mesh is empty while no colour is selected. The header gives BuiltForColor as the colour the mesh was built for, with -1 meaning that nothing is darkened. The value has to be read after app.Step(3), since a fresh overlay has built nothing yet and would always report -1. I expect the setting being off to show as -1 too, but that depends on how the overlay records it, so it needs checking there. I do not try to prove that some region is actually darkened, as that would mean walking the level's regions.

The pan has a similar gap for both variants. The app does not draw a frame whose draw list equals the last one, and the file's own opening comment relies on a pan drawing the overlay every frame. If the drag does not take hold, the loop times frames that submit nothing. I read FramesDrawn after StartPan and again after the loop, and compare the difference with frame, which already counts the pan moves. For example, if 100 moves draw 0 frames, the present code reports a small time per frame, while the new code finds 0 < 100 and reports an error. With 100 moves and 100 drawn frames the comparison is false and the run is reported as before.

I considered rejecting the run only when no frame at all was drawn. That would let through a pan that stalls halfway, where the reported time is a blend of drawn and skipped frames. Since PanFrame moves the finger to a different place on each successive frame, requiring at least one drawn frame per move matches what the benchmark claims to measure. The two counter reads sit outside the timed loop, so they add nothing to the figure. Using state.SkipWithError after the loop is allowed by the library, and the early return only leaves out the label.

For the outline fill, the expected count should come from the source image. FillOutlines returns the number of texels it filled, and its header defines outline as texels with no channel above OutlineLevel. A small count over the source pixels, made before the loop, therefore gives the number to expect. I compare only red, green and blue, because an opaque texel has alpha 255 and would otherwise never qualify. If the function returned 0 for a picture that has outlines, today its short time would be published; with the comparison the run fails. Every outline texel of this picture should lie within the default fill distance, so equality is the right test and not merely a count above zero.

Those errors alone would make the summary quieter, because the reporter ignores runs with an error and PrintRatio returns without output when either time is missing. Suppose BM_PanFrame/1/1 is refused while BM_PanFrame/1/0 has a time: the present main would simply omit the 5120-region line. PrintFigure prints that there is no figure and names BM_PanFrame/1/1. When both have times, it passes the same arguments to PrintRatio, so the text of the ratio does not change.

PrintFigure stays silent when neither benchmark has a time, because that is what a command-line filter for something else produces, and a list of absent figures would be noise. A filter that picks only one side of a pair does now print the extra line, which is accurate in that case too. I leave the return value of main at 0: a script that runs the program may depend on it, and the aim here is to avoid false figures, not to turn the benchmark into a pass or fail gate.

To check this, I would run the full set and confirm that all three ratios still appear. Then I would filter to BM_FillOutlines alone and expect the line that names BM_CopyPicture. Temporarily leaving the overlay unattached should give an error for the highlight runs and two "no figure" lines. The opening comment also needs a sentence about this behaviour, so that a reader who meets an error knows it is deliberate.

@@ -2,6 +2,8 @@
 // highlight overlay on, against the same frame without it, on the fox and on the 5120-region level
 // (the overlay is drawn live over the motion cache, so a pan draws it every frame); and the outline
 // fill of a finished picture's 1024 x 1024 texture against a plain copy of the same pixels.
+// A run that did not do the work it is named for (no overlay or an empty one, pan frames the app
+// did not draw, outlines left unfilled) ends with an error instead of a time.
 #include "picture/HighlightOverlay.h"
 #include "picture/OutlineFade.h"
 #include "picture/PictureArea.h"
@@ -29,13 +31,30 @@
         return;
     }
     PicturePreview& preview = PicturePreview::Build(app.GetScene(), std::move(level));
-    if (state.range(1) == 1)
-        HighlightOverlay::Attach(preview.Area());
+    HighlightOverlay* overlay = nullptr;
+    if (state.range(1) == 1) {
+        overlay = HighlightOverlay::Attach(preview.Area());
+        if (!overlay) {
+            state.SkipWithError("the highlight overlay did not attach");
+            return;
+        }
+    }
     app.Step(3);
+    // Built for no colour, the overlay is empty and the frame is the one without it.
+    if (overlay && overlay->BuiltForColor() < 0) {
+        state.SkipWithError("the highlight overlay darkens nothing");
+        return;
+    }
     StartPan(app);
+    const uint64_t drawnBefore = app.GetApp().FramesDrawn();
     int frame = 0;
     for (auto _ : state)
         PanFrame(app, ++frame);
+    // The app does not draw a frame that shows nothing new; its time is not that of a pan frame.
+    if (app.GetApp().FramesDrawn() - drawnBefore < uint64_t(frame)) {
+        state.SkipWithError("fewer frames drawn than pan moves");
+        return;
+    }
     state.SetLabel(std::string(LevelName(int(state.range(0)))) + (state.range(1) ? ", highlight" : ""));
 }
 BENCHMARK(BM_PanFrame)
@@ -57,12 +76,27 @@
     return image;
 }
 
+// The outline texels of an opaque image, by the rule of OutlineFade.
+size_t CountOutlineTexels(const Engine::Image& image) {
+    constexpr int Level = OutlineFade::OutlineLevel;
+    size_t count = 0;
+    for (const Engine::Rgba8& c : image.Pixels())
+        if (c.r <= Level && c.g <= Level && c.b <= Level)
+            ++count;
+    return count;
+}
+
 void BM_FillOutlines(benchmark::State& state) {
     const Engine::Image source = OutlinedPicture();
+    const size_t outline = CountOutlineTexels(source);
+    size_t filled = 0;
     for (auto _ : state) {
         Engine::Image image = source;
-        benchmark::DoNotOptimize(OutlineFade::FillOutlines(image));
+        filled = OutlineFade::FillOutlines(image);
+        benchmark::DoNotOptimize(filled);
     }
+    if (filled != outline)
+        state.SkipWithError("the fill did not cover every outline texel");
 }
 BENCHMARK(BM_FillOutlines)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +109,26 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
+// The ratio a / b; when only one of the two has a time, a line naming the other. Nothing when
+// neither has (a filter left both out).
+void PrintFigure(const BenchMedian::Reporter& reporter, const char* label, const std::string& a,
+                 const std::string& b) {
+    const bool haveA = reporter.MedianMs(a) >= 0, haveB = reporter.MedianMs(b) > 0;
+    if (haveA != haveB)
+        std::printf("%s: no figure, %s has no time\n", label, (haveA ? b : a).c_str());
+    else
+        reporter.PrintRatio(label, a, b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchMedian::Reporter reporter;
     BenchMedian::Run(argc, argv, reporter);
-    reporter.PrintRatio("pan frame with the highlight / without, fox", "BM_PanFrame/0/1", "BM_PanFrame/0/0");
-    reporter.PrintRatio("pan frame with the highlight / without, 5120 regions", "BM_PanFrame/1/1",
-                        "BM_PanFrame/1/0");
-    reporter.PrintRatio("outline fill of 1024 x 1024 / copy of it", "BM_FillOutlines", "BM_CopyPicture");
+    PrintFigure(reporter, "pan frame with the highlight / without, fox", "BM_PanFrame/0/1", "BM_PanFrame/0/0");
+    PrintFigure(reporter, "pan frame with the highlight / without, 5120 regions", "BM_PanFrame/1/1",
+                "BM_PanFrame/1/0");
+    PrintFigure(reporter, "outline fill of 1024 x 1024 / copy of it", "BM_FillOutlines", "BM_CopyPicture");
     if (const double ms = reporter.MedianMs("BM_FillOutlines"); ms > 0)
         std::printf("outline fill, once per finished picture: median %.1f ms\n", ms);
     return 0;
